The tests of the page-number display compare only a few texts, so ten of the strip's seventeen characters, such as 4, 7 and B, are never drawn there. The text comparison also ignores colour, so digits in the wrong colour could pass, and an unknown character is checked only in the first place of the display. Please cover each strip character in each of the three places, check that its red pixels match the strip's glyph, and check that an unknown character leaves the given background in any place. A wrong digit would mislead the user about the page.

The table of display texts holds "123", "1", "12", the empty string, "1F0" and "8FFX". After padding and cutting, the glyphs that these texts put on the display are 0, 1, 2, 3, 8, F and the dash. That is seven of the seventeen characters the strip holds. The digits 4, 5, 6, 7 and 9 and the letters A to E do not occur in the table at all, so these rows would still pass if one of those were drawn from the wrong part of the strip.

The second weakness lies in how the rows are compared. They go through `test::DisplayText`, which reads the pixels back as text, and its declaration says that it ignores the display's colours, so that a number still being searched for reads the same. That suits the cycle tests, but here it means that `DrawDisplay` could draw a digit in some other colour and probably still read back correctly. Something has to look at the pixel values themselves.

The third gap concerns unknown characters. The present loop reads `display[y * 41 + x]` with `x` below 14, which is the first glyph only. The middle and last places have different column offsets, and the last one is also clipped, so a correct first place says little about the other two.

I want one helper, `ExpectDisplay`, that takes the three characters expected on the display and the background colour, and checks all three places. For each place it looks the character up in `DigitStrip::Characters`. If the character is found at index `k`, the helper compares the place with strip columns from `k * 14` onwards. If it is not found, every compared pixel has to equal the background. The same helper then serves the padded texts, the full character set and the unknown characters.

For a known character I compare where the red pixels are, not every value. `DigitStrip::Foreground` must appear in the display exactly where it appears in the strip. Full equality would also decide whether the grey around a digit is the strip's own grey or the colour passed to `DrawDisplay`, and I do not want this test to settle that. The red positions pin the shape, the place and the digit colour. Neither background used here, 0xF0F0F0 or 0x123456, equals the foreground, so the comparison cannot be confused by it.

The width needs care. Three glyphs of 14 columns need 42 columns, but the display has 41, so the last place starts at column 28 and ends at column 40. The helper therefore compares 13 columns in place 2 and 14 in the others. Without that limit it would run into the next display row, and on the bottom row past the end of the vector. It also asserts the size 41 × 21 before it reads any pixel.

Take the text "888" with its middle character changed to 7. None of the present rows contains a 7, so nothing checks this today. In the new test the helper finds 7 at index 7 and compares display columns 14 to 27 with strip columns 98 to 111. It also compares the two outer places with the glyph of 8, so a 7 drawn one column too far to the left or over its neighbour is caught if any red pixel moves. Going through all 17 characters and 3 places gives 51 texts, which is cheap for a display this small.

For an unknown character, take "12x" on 0x123456. The present loop covers columns 0 to 13, so even if it ran on this text it would not reach the x. With the helper, the first two places must hold the glyphs of 1 and 2, and columns 28 to 40 must all be 0x123456. I draw "1x2", "12x" and "x12" into the same vector, in that order. The unknown place then held a digit or a padding dash in the draw before, and left-over pixels would fail the check. `DigitStrip` promises that such a place keeps the background colour, so the expectation follows from its documented behaviour.

I keep the existing checks as they are. The `DisplayText` comparison stays beside the new one, because it also exercises the reading helper that other tests probably rely on, and the size assertion before it still guards that call. I also add two rows to the table: "-", which must become "---", and "9-C", which must stay as it is. They show that a dash in the text is an ordinary character and not only padding.

A mismatch should be readable when it happens. One expectation per pixel could print up to 294 failures for a single glyph, so the helper counts the wrong pixels of a place and expects zero, with the place and its character in the message. The callers add the whole text through `SCOPED_TRACE`. The helper needs `std::string_view`, and the new test builds its texts in a `std::string`, so I include those headers directly, together with the ones for the fixed-width integers and the vector, instead of relying on what the project headers bring in.

@@ -8,12 +8,43 @@
 #include "acquisition/AcquisitionCycle.h"
 #include "support/FakeCycleHost.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quav {
 namespace {
+
+/// Checks the three places of the display against `text` (three characters): red exactly
+/// where the strip's glyph is red, or `background` throughout for an unknown character.
+void ExpectDisplay(const DigitStrip& strip, const std::vector<std::uint32_t>& display,
+                   std::string_view text, std::uint32_t background)
+{
+    ASSERT_EQ(display.size(), 41u * 21u);
+    for (int place = 0; place < 3; ++place) {
+        const char c = text[std::size_t(place)];
+        const std::size_t k = DigitStrip::Characters.find(c);
+        // The third glyph has only 13 columns on the display.
+        const int columns = place == 2 ? 13 : 14;
+        int wrong = 0;
+        for (int y = 0; y < 21; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                const std::uint32_t shown = display[std::size_t(y * 41 + place * 14 + x)];
+                if (k == std::string_view::npos) {
+                    wrong += shown != background;
+                } else {
+                    const std::uint32_t p = strip.Pixels()[std::size_t(y * 238 + int(k) * 14 + x)];
+                    wrong += (shown == DigitStrip::Foreground) != (p == DigitStrip::Foreground);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in place " << place << ", character " << c;
+    }
+}
 
 TEST(DigitStrip, HoldsSeventeenDistinctRedOnGreyGlyphs)
 {
@@ -53,6 +84,8 @@
     std::vector<std::uint32_t> display;
     const std::pair<const char*, const char*> rows[] = {
         {"123", "123"}, {"1", "1--"}, {"12", "12-"}, {"", "---"}, {"1F0", "1F0"}, {"8FFX", "8FF"},
+        // A dash in the text is a character like any other.
+        {"-", "---"}, {"9-C", "9-C"},
     };
     for (auto [text, shown] : rows) {
         SCOPED_TRACE(text);
@@ -61,6 +94,24 @@
         // last column, which is always background.
         ASSERT_EQ(display.size(), 41u * 21u);
         EXPECT_EQ(test::DisplayText(strip, display), shown);
+        // DisplayText ignores the colours; this comparison does not.
+        ExpectDisplay(strip, display, shown, 0xF0F0F0);
+    }
+}
+
+TEST(DigitStrip, DisplayShowsEveryCharacterInEachPlace)
+{
+    DigitStrip strip;
+    std::vector<std::uint32_t> display;
+    for (const char c : DigitStrip::Characters) {
+        for (int place = 0; place < 3; ++place) {
+            // The other two places hold an 8, so a glyph drawn over its neighbour shows up.
+            std::string text = "888";
+            text[std::size_t(place)] = c;
+            SCOPED_TRACE(text);
+            strip.DrawDisplay(text, 0xF0F0F0, display);
+            ExpectDisplay(strip, display, text, 0xF0F0F0);
+        }
     }
 }
 
@@ -76,6 +127,13 @@
             EXPECT_EQ(display[std::size_t(y * 41 + x)], 0x123456u);
         }
     }
+    // In this order the unknown character always falls on a place that held a glyph in the
+    // draw before, so left-over pixels would be found.
+    for (const char* text : {"1x2", "12x", "x12"}) {
+        SCOPED_TRACE(text);
+        strip.DrawDisplay(text, 0x123456, display);
+        ExpectDisplay(strip, display, text, 0x123456);
+    }
 }
 
 TEST(SubcodeText, IsTheLastFourDigitsWithLeadingZeros)
